The engine promises that a setup failure ends the run with code 1 and is reported both on the line protocol and in the error text. That holds only when a step returns its failure. If checking the library, finding or loading the models, reading the bench files or running the streams throws, the exception leaves run_engine, and the desktop gets no error line. Such a failure should also be reported in both places and give exit code 1, with a text that says which step was interrupted and why. Failures that steps return should keep their present texts.

The comment at the top of the file says that a setup failure ends the run at once with code 1 and that errors go to both the line protocol and the error text. The code keeps this promise for failures that come back as values: a library problem, a null recogniser, a null extractor or an audio error each go through fail. Nothing in run_engine handles an exception, though. One thrown by load_recognizer, for example, passes straight through the null check below it and out of the function.

What happens next depends on main, which returns the result of run_engine directly. If main has no handler of its own, which still has to be checked, the process terminates abnormally. The desktop reads one JSON object per line and so loses the stream without learning the reason. Even with a handler in main, the exception alone would not say which step it interrupted.

Throwing is realistic here. Model loading and bench audio allocate large blocks, the search for model files reads a directory, and starting the runs probably creates threads. The loader's contract covers files that are not models and configurations that the library refuses, both with a null result, but it says nothing about exceptions. Once a stream worker runs, run_worker already turns an exception into a text at the edge of its thread, so the gap is in the code around the workers.

I move the present body into an internal function, set_up_and_run, and let run_engine be the boundary that catches. The alternative is a try block around each call, but that repeats the same two handlers many times and leaves a gap whenever someone adds a step. A single boundary loses the context of the failure, so the inner function takes a string reference, doing, and assigns it before each major step. The string lives in run_engine, so it is still there after the inner function has unwound. Reusing run_worker would not fit well, because its text says only that a name stopped and what stopped it, not which step was interrupted, and it has no way to pass on the exit code.

Take --model /m with a loader whose load_recognizer throws std::runtime_error("bad graph"). Under the present lines the null check is never reached and the exception leaves run_engine. Under the new lines doing holds "loading the model from /m", so run_engine reports "failed while loading the model from /m: bad graph" and returns 1. If the loader returns null instead, the text is still "could not load model from /m". For a bench run in which load_bench_wavs throws std::length_error("too long"), the report is "failed while reading the bench files: too long".

Something that is not a std::exception carries no text, so the second handler reports only the step. Asking the extractor for its dimension has no step name of its own. If that call throws, the report still names the loading of the speaker model, which is the right place to look. For this reason I describe doing as the last step begun and not as the exact call under way.

Unwinding must respect the rule that both models outlive the runs that borrow them. The recogniser and the extractor remain locals of the inner function, so an exception from run_live or run_bench has already left that call before they are destroyed, and the report follows after that. One limit remains: if the output itself throws, reporting from the handler will probably throw too, and that exception still leaves run_engine. The line protocol cannot carry the report in that case, so I do not try to handle it.

The signature of run_engine stays as it is, so main and the engine test call it as before. Tests should use a scripted loader that throws from load_recognizer and from load_extractor, and check the exit code, the error line and the error text. One case should throw a value that is not a std::exception, and another should return null to pin the existing text.

@@ -1,11 +1,13 @@
 /*
  * Takes the program from its arguments to its exit code: it parses the options, checks the
  * library, finds and loads the models, announces readiness, and then runs either the live streams
- * or the bench. A setup failure ends the run at once with code 1, while workers that died are
- * reported after the run. Errors go both to the line protocol and to the error text.
+ * or the bench. A setup failure, returned or thrown, ends the run at once with code 1, while
+ * workers that died are reported after the run. Errors go both to the line protocol and to the
+ * error text.
  */
 #include "engine.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "options.h"
@@ -30,9 +32,10 @@
   return failures.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int run_engine(std::span<const std::string> args, EngineIo& io, ModelLoader& loader) {
+// The whole run. `doing` names the last step begun; it belongs to the caller, so that it can still
+// tell what an exception interrupted.
+int set_up_and_run(std::span<const std::string> args, EngineIo& io, ModelLoader& loader, std::string& doing) {
+  doing = "reading the options";
   auto parsed = parse_options(args);
   if (!parsed) return fail(io, parsed.error());
   // Answered before the model option is checked, so asking for the version needs no model.
@@ -42,9 +45,11 @@
   }
   const auto& options = std::get<EngineOptions>(*parsed);
   if (!options.model_dir) return fail(io, "--model <dir> is required");
+  doing = "checking the library";
   // A library of another version may read our config structs differently; never hand it one.
   if (auto problem = loader.library_problem()) return fail(io, *problem);
 
+  doing = "looking for the model files in " + *options.model_dir;
   const std::filesystem::path dir(*options.model_dir);
   RecognizerSettings settings;
   settings.threads = options.threads;
@@ -60,10 +65,12 @@
   }
   settings.tokens = (dir / "tokens.txt").string();
 
+  doing = "loading the model from " + *options.model_dir;
   auto recognizer = loader.load_recognizer(settings);
   if (!recognizer) return fail(io, "could not load model from " + *options.model_dir);
   std::unique_ptr<SpeakerExtractor> extractor;
   if (options.speaker_model) {
+    doing = "loading the speaker model " + *options.speaker_model;
     extractor = loader.load_extractor(*options.speaker_model);
     if (!extractor) return fail(io, "could not load speaker model " + *options.speaker_model);
   }
@@ -75,10 +82,13 @@
 
   std::vector<std::string> failures;
   if (options.bench_files.empty()) {
+    doing = "running the live streams";
     failures = run_live(io.input, io.output, *recognizer, extractor.get());
   } else {
+    doing = "reading the bench files";
     auto audio = load_bench_wavs(options.bench_files);
     if (!audio) return fail(io, audio.error());
+    doing = "running the bench";
     failures = run_bench(*audio, options.realtime, *recognizer, extractor.get(), io.output, io.clock);
   }
   // The runs borrow both models by reference or raw pointer, so the release must stay after them.
@@ -87,4 +97,18 @@
   return fail_if_any(io, failures);
 }
 
+}  // namespace
+
+int run_engine(std::span<const std::string> args, EngineIo& io, ModelLoader& loader) {
+  std::string doing;
+  // The models are locals of the inner function, so they are already released when a handler runs.
+  try {
+    return set_up_and_run(args, io, loader, doing);
+  } catch (const std::exception& e) {
+    return fail(io, "failed while " + doing + ": " + e.what());
+  } catch (...) {
+    return fail(io, "failed while " + doing);
+  }
+}
+
 }  // namespace kivo::live_engine
